The tests for the terminal theme reader start at the whole YAML reader and end at whole settings files. The public functions in between, `keySeparator`, `unquote`, `stripComment` and `themeColors`, have no checks of their own. When one of them goes wrong, the failure appears only in a larger result and does not say which step is at fault. Please add direct checks of where a line's key ends, how surrounding quotes come off, where a comment is cut, and how one theme is looked up under a given key. The existing settings cases should keep checking what they check today.

The comment at the top describes a climb that begins at the small YAML reader and passes through theme text, base16 text and the built-in themes to whole settings files. That order helps only if the lowest rung is the smallest piece. The header declares smaller ones: `keySeparator`, `unquote` and `stripComment` work on a single line, and `themeColors` resolves one theme. None of them is called directly by a test here.

The cost shows when something breaks. The first YAML row feeds several nested lines to `parseYAML` and compares the sorted entries as one string. If `keySeparator` returned a wrong position, that row would report different entries, and I would have to work back through nesting, quoting and comments to find the cause. A check on the function itself names the step immediately.

The header states each contract precisely enough to write expectations. The colon that ends a key is the last character or is followed by a space, and it lies outside quotes. For `time: 10:30` the answer is therefore 4, because the later colon comes after the one that already qualifies. For `a:b: 1` it is 3, since the colon at position 1 is followed by `b`. For `'a: b': 1` it is 6, because the colon inside the quotes does not count. `url:http://x` has no such colon, and I write the absent result as -1 through `value_or`, which cannot be confused with a real position.

For `unquote` the interesting point is that exactly one matching pair comes off. `'v'` and `"v"` both give `v`, while `''v''` must keep its inner pair and give `'v'`. A text that opens with a single quote and closes with a double quote has no matching pair and stays whole, and so does a lone quote character, which cannot serve as both ends of a pair. That last input is the one a careless length check would get wrong, so it deserves its own line.

`stripComment` needs one piece of care. The header says that the text is cut at the `#`, which suggests that `v # c` leaves a trailing space, but it does not say whether that space is also removed. I do not want a test to settle a detail the contract leaves open, so I trim the result before comparing and say so in a comment. What remains pinned is the cut itself: `a#b` survives, `# c` becomes empty, and `'a # b' # c` loses only the part after the closing quote.

For `themeColors` the useful property is that it takes the key as an argument. I look up the key `chosen`, which is not a name the settings use, so an implementation that ignored its argument and read a fixed key would fail. With `chosen = 'koi'` the result is the built-in koi colours. With `other = 'koi'` nothing is chosen under the key, so the built-in dark colours come back and no name is reported. An unknown name `x` gives no colours and puts `x` into `missing`, and the test appends that name to the description so that both outputs appear in one comparison.

The custom theme rows need files to read, and those files exist today only inside the body of `settingsFile`, next to the settings text. Copying the list into the new test would leave two places to keep in step. I move the three theme files into a helper called `themeFiles`, and `settingsFile` adds its own settings text to what the helper returns. The helper calls `testing::home()`, so it has to be a function that runs during a test. A namespace constant would be initialised before the isolated home folder is set up.

The settings test sees the same contents as before. For a row whose text is empty, `MemoryFiles` holds four entries under the present lines: the settings path with the empty text, and the ocean, deep and base16 files. Under the new lines it again holds four entries with the same paths and texts, because `insert` adds the settings path to the three from the helper. The call to `readSettings` and the comparison after it do not change.

I considered giving the three line functions a data table each, as most of this test class does. Each check is only an input and a short answer, so the tables would be mostly column declarations and fetches. Plain comparisons in one slot per function stay readable, at the price that the first failure in a slot hides the later ones. The theme lookup does get a table, since its inputs differ in kind and a row name helps to tell them apart.

Some inputs stay out on purpose. The header does not say what an unclosed quote does to the search for a colon or a `#`, nor whether a tab after a colon counts as a space, so I pin neither. The opening comment also has to change, because the climb now starts at single lines and includes the lookup of one theme before the settings files.

@@ -1,7 +1,8 @@
 /*
  * Checks how Warp's settings and theme files are turned into terminal styles, through tables whose
- * rows pair an input text with an expected description. The checks climb from the small YAML
- * reader through theme and base16 text and the built-in themes to whole settings files, where
+ * rows pair an input text with an expected description. The checks climb from the helpers for
+ * single lines through the small YAML reader, theme and base16 text, the built-in themes and the
+ * lookup of one theme to whole settings files, where
  * these pieces meet. Styles are compared as one line of text, so a colour that should be absent
  * shows up as a mismatch just as a wrong one does. Settings and custom themes are served from
  * memory, which lets a row point at a file that cannot be read simply by not listing it.
@@ -45,12 +46,47 @@
     return entries.join(QLatin1Char(';'));
 }
 
+// The theme files that rows may point at; any other path cannot be read. A function rather than a
+// constant, because the home folder is known only once the tests run.
+QHash<QString, QString> themeFiles() {
+    return {{"/h/.warp/themes/ocean.yaml", "background: '#0000aa'"},
+            {testing::home() + "/deep.yaml", "background: '#0000bb'"},
+            {"/abs/b16.yaml", "base00: '0c0c0c'\nbase05: '050505'"}};
+}
+
 } // namespace
 
 class WarpTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // -1 stands for a line without a key.
+    void keySeparator() {
+        const auto position = [](const QString& line) { return int(Warp::keySeparator(line).value_or(-1)); };
+        QCOMPARE(position("a:"), 1);
+        QCOMPARE(position("time: 10:30"), 4);
+        QCOMPARE(position("a:b: 1"), 3);
+        QCOMPARE(position("'a: b': 1"), 6);
+        QCOMPARE(position("url:http://x"), -1);
+    }
+
+    // Only one pair comes off, and only when both ends carry the same quote.
+    void unquote() {
+        QCOMPARE(Warp::unquote("'v'"), QStringLiteral("v"));
+        QCOMPARE(Warp::unquote("\"v\""), QStringLiteral("v"));
+        QCOMPARE(Warp::unquote("''v''"), QStringLiteral("'v'"));
+        QCOMPARE(Warp::unquote("'v\""), QStringLiteral("'v\""));
+        QCOMPARE(Warp::unquote("'"), QStringLiteral("'"));
+    }
+
+    // Trimmed before comparing, so the space in front of a comment is not part of the check.
+    void stripComment() {
+        QCOMPARE(Warp::stripComment("# c").trimmed(), QString());
+        QCOMPARE(Warp::stripComment("v # c").trimmed(), QStringLiteral("v"));
+        QCOMPARE(Warp::stripComment("a#b").trimmed(), QStringLiteral("a#b"));
+        QCOMPARE(Warp::stripComment("'a # b' # c").trimmed(), QStringLiteral("'a # b'"));
+    }
+
     void yamlSubset_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -222,6 +258,31 @@
         // needs a new row and a new count.
         QCOMPARE(found->size(), 19); // no selection colour
         QCOMPARE(Warp::builtInThemes().size(), 18);
+    }
+
+    // The rows use a key that no settings file has, which shows that the lookup follows its argument.
+    void themeLookup_data() {
+        QTest::addColumn<QString>("toml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("built-in name") << "chosen = 'koi'" << builtIn("koi");
+        QTest::newRow("other key only") << "other = 'koi'" << builtIn("dark");
+        QTest::newRow("custom") << "chosen.custom.path = 'themes/ocean.yaml'"
+                                << "background=#0000AA";
+        QTest::newRow("unreadable custom") << "chosen.custom.path = 'gone.yaml'"
+                                           << " | missing=gone.yaml";
+        QTest::newRow("unknown name") << "chosen = 'x'"
+                                      << " | missing=x";
+    }
+
+    void themeLookup() {
+        QFETCH(QString, toml);
+        QFETCH(QString, expected);
+        MemoryFiles files(themeFiles());
+        std::optional<QString> missing;
+        QString text = testing::describe(Warp::themeColors(QStringLiteral("chosen"), MiniTOML::parse(toml),
+                                                           settings, files.reader(), missing));
+        if (missing) text += QStringLiteral(" | missing=") + *missing;
+        QCOMPARE(text, expected);
     }
 
     void settingsFile_data() {
@@ -297,10 +358,9 @@
     void settingsFile() {
         QFETCH(QString, toml);
         QFETCH(QString, expected);
-        MemoryFiles files({{settings, toml},
-                           {"/h/.warp/themes/ocean.yaml", "background: '#0000aa'"},
-                           {testing::home() + "/deep.yaml", "background: '#0000bb'"},
-                           {"/abs/b16.yaml", "base00: '0c0c0c'\nbase05: '050505'"}});
+        QHash<QString, QString> texts = themeFiles();
+        texts.insert(settings, toml);
+        MemoryFiles files(texts);
         QCOMPARE(describe(Warp::readSettings(settings, files.reader())), expected);
     }
 
